The animation timeline tests cannot tell which animation a hook call belongs to. The recorder keeps the frame, the first-run flag and a stop count, but drops the id and the frame count that the hooks receive. A timeline that mixed up two animations of one owner could therefore still pass. The tests should compare hook calls together with their ids, and should cover several animations running at once: interleaved ticks, stopping one of them, and moving one to another frame. They should also check that each run has an owner timer with its own period, which is gone once the run ends.

RecordingAnimation overrides the three hooks of CUIAnimation, but it throws away most of what they are told. OnAnimationStep receives the total frame count, the frame and the id, and it stores only the frame. OnAnimationStart stores the first-run flag without the id. OnAnimationStop only increments a counter. Any test built on this recorder is blind to which animation a call was made for.

That blindness matters because the id is the central idea of the class. A timeline holds a list of entries, each with its own elapse, totalFrames, currentFrame and loop flag, and each is looked up by id when a tick arrives. The likely mistakes in such code are advancing the wrong entry, reporting the wrong id, or removing the wrong entry when a run ends. The one-shot and looping tests each tick a single id, so they cannot expose any of these.

A small example shows the gap. If a one-shot run with id 5 and 3 frames called OnAnimationStep with id 0 and total 0 on every tick, the present recorder would still hold 0, 1, 2, 3, and the comparison would succeed. With the id and the total recorded, the expected list is {5, 3, 0}, {5, 3, 1}, {5, 3, 2}, {5, 3, 3}, and a wrong id or total in any call fails.

I considered leaving the recorder alone and adding a second one for the multi-animation tests. That would give two helpers doing nearly the same job, and the existing tests would stay weaker than they need to be. Widening the one recorder sharpens the two existing tests as well, and their old expectations survive as part of the new ones: the same frames in the same order, one start, and one or three stops.

For the steps I want a small struct, StepCall, with an equality operator and a stream operator, so that a failure prints readable triples. This follows the Rect helper in the layout test utilities. Starts fit a pair of id and flag, which gtest already prints, and stops become a plain vector of ids. The only new includes are the standard ostream and utility headers.

The second gap is the timer. The class is driven by a paint-manager timer of the owner whose id is the animation id, but these tests deliver ticks by calling OnAnimationTimer directly. The elapse argument therefore has no influence on what the one-shot and looping tests check, and a run that ended without killing its timer would look the same as a clean one. CPaintManagerUI offers GetControlTimerPeriod, which returns the period of a running timer and 0 when none runs. A short fixture helper, TimerPeriod, can read it for the fixture's owner, so no real waiting or message loop is needed.

With that helper the one-shot test can say that id 5 has period 0 after its last tick, while the looping test can say that id 8 still has period 10 after three wraps. These two statements complement each other: ending a run releases the timer, and wrapping does not.

The first new case interleaves two runs of different shape. Id 4 is a one-shot run with 1 frame and period 10; id 6 loops over 2 frames with period 25. Ticking 4, 6, 6, 4, 6, 6 should step id 4 through 0 and 1 and id 6 through 0, 1, 2 and then 1 again. The one-shot run ends in the middle of the sequence, so its entry goes away while the other one is still in use, and that is the moment when a list of entries is easiest to get wrong.

After those six ticks the stops should be 4 and then 6, the second one being the wrap. Id 4 is unknown again, so its current frame reads -1 and its period reads 0. Id 6 has just stepped frame 1, and its current frame reads 2. The value is the frame that the next tick will step, which agrees with the looping test, where GetCurrentFrame gives 1 right after frame 2 was stepped and wrapped.

The second case stops the middle one of three animations with periods 10, 20 and 30. Only the timer of id 2 should disappear, and a late tick for id 2 should be refused, while ids 1 and 3 go on to their frame 1. StopAnimation(0) then reports 2 and leaves no timer running for any of the three. I clear the recorded steps before the late tick so that the comparison covers only what happens after the stop.

The third case sets the frame of one of two 4-frame runs. Both have stepped frame 0 when id 1 is moved to frame 3, so id 1 should continue with 3 and 4 and then end, while id 2 simply continues with 1. I tick both once before moving the frame on purpose: whether the start hook runs for an animation that is moved before its first tick is a separate question, and I do not want this case to decide it by accident.

There are a few more things I prefer not to pin down. I do not check whether an explicit StopAnimation calls the OnAnimationStop hook, because nothing in the interface states it clearly. I also do not assert the order of different hooks within one tick, since the recorder keeps separate lists for steps, starts and stops. In the interleaved case I leave the return value of the looping ticks unchecked, as the looping test already does.

The timer checks assume that the manager records periods and kills timers without a native window, because the fixture never binds one. StartAnimation already succeeds in this fixture, so the manager accepts timers in that state, and killing one is probably handled the same way. Finally, the comments at the top of the file and above the recorder need to describe the wider records, since the old wording would no longer be true. The production code needs no change.

@@ -1,9 +1,12 @@
-// Animation timeline: which hooks run on which tick for looping and one-shot animations, the
+// Animation timeline: which hooks run on which tick, and for which animation id, for looping and
+// one-shot animations; several animations on one timeline and the owner timer behind each; the
 // refusals of StartAnimation, frame setting and stopping; the animated tab layout moving itself
 // towards its target frame by frame. Ticks are delivered by calling the timer entry directly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouttestutil.h"
@@ -16,22 +19,42 @@
 
 namespace {
 
-// Records each hook call (the frame of every step, the first-run flag of every start, the number
-// of stops), so tests can compare the exact sequence of ticks.
+// One step hook call: the animation it was made for, that animation's frame count and the frame.
+struct StepCall {
+  int id, totalFrames, frame;
+  bool operator==(const StepCall& o) const {
+    return id == o.id && totalFrames == o.totalFrames && frame == o.frame;
+  }
+};
+inline std::ostream& operator<<(std::ostream& os, const StepCall& s) {
+  return os << "{id " << s.id << ", frame " << s.frame << " of " << s.totalFrames << "}";
+}
+
+using StepCalls = std::vector<StepCall>;
+using StartCalls = std::vector<std::pair<int, bool>>;  // id, first-run flag
+
+// Records each hook call with the animation id it was made for, so tests can compare the exact
+// sequence of ticks and tell the animations of one timeline apart.
 struct RecordingAnimation : CUIAnimation {
   explicit RecordingAnimation(CControlUI* owner) : CUIAnimation(owner) {}
-  void OnAnimationStep(int, int frame, int) override { steps.push_back(frame); }
-  void OnAnimationStart(int, bool first) override { starts.push_back(first); }
-  void OnAnimationStop(int) override { ++stops; }
-  std::vector<int> steps;
-  std::vector<bool> starts;
-  int stops = 0;
+  void OnAnimationStep(int totalFrames, int frame, int id) override {
+    steps.push_back(StepCall{id, totalFrames, frame});
+  }
+  void OnAnimationStart(int id, bool first) override { starts.emplace_back(id, first); }
+  void OnAnimationStop(int id) override { stops.push_back(id); }
+  StepCalls steps;
+  StartCalls starts;
+  std::vector<int> stops;  // ids
 };
 
 struct AnimationFixture : testing::Test {
   // StartAnimation needs the owner to belong to a paint manager to set its timer. Attaching the
   // owner as root gives it one.
   void SetUp() override { manager.AttachRootControl(owner); }
+  // The period in milliseconds of the owner's timer behind animation `id`; 0 when none runs.
+  UINT TimerPeriod(int id) const {
+    return manager.GetControlTimerPeriod(owner, static_cast<UINT>(id));
+  }
   CPaintManagerUI manager;
   CControlUI* owner = new CControlUI;  // owned by the manager as its root
 };
@@ -47,10 +70,11 @@
   // A 3-frame one-shot run steps frames 0 to 3, which takes four ticks, and the fourth tick also
   // stops it. A further tick for that id returns false.
   for (int tick = 0; tick < 4; ++tick) EXPECT_TRUE(timeline.OnAnimationTimer(5));
-  EXPECT_EQ(timeline.steps, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(timeline.starts, (std::vector<bool>{true}));
-  EXPECT_EQ(timeline.stops, 1);
+  EXPECT_EQ(timeline.steps, (StepCalls{{5, 3, 0}, {5, 3, 1}, {5, 3, 2}, {5, 3, 3}}));
+  EXPECT_EQ(timeline.starts, (StartCalls{{5, true}}));
+  EXPECT_EQ(timeline.stops, (std::vector<int>{5}));
   EXPECT_FALSE(timeline.IsAnimationRunning(5));
+  EXPECT_EQ(TimerPeriod(5), 0u);  // the ended run leaves no timer behind
   EXPECT_FALSE(timeline.OnAnimationTimer(5));
 }
 
@@ -60,9 +84,11 @@
   // With 2 frames and looping, the first pass steps 0, 1, 2 and each later pass restarts at 1.
   // Each wrap counts as a stop: 7 ticks give three wraps but only one start.
   for (int tick = 0; tick < 7; ++tick) timeline.OnAnimationTimer(8);
-  EXPECT_EQ(timeline.steps, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
-  EXPECT_EQ(timeline.starts.size(), 1u);
-  EXPECT_EQ(timeline.stops, 3);
+  EXPECT_EQ(timeline.steps, (StepCalls{{8, 2, 0}, {8, 2, 1}, {8, 2, 2}, {8, 2, 1}, {8, 2, 2},
+                                       {8, 2, 1}, {8, 2, 2}}));
+  EXPECT_EQ(timeline.starts, (StartCalls{{8, true}}));
+  EXPECT_EQ(timeline.stops, (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(TimerPeriod(8), 10u);  // a wrap keeps the timer
   EXPECT_TRUE(timeline.IsAnimationRunning(8));
   EXPECT_EQ(timeline.GetCurrentFrame(8), 1);
 }
@@ -94,6 +120,62 @@
   // are still running after 2 was stopped, so it returns 2.
   EXPECT_EQ(timeline.StopAnimation(0), 2);
   EXPECT_FALSE(timeline.IsAnimationRunning(1));
+}
+
+TEST_F(AnimationFixture, InterleavedAnimationsAdvanceIndependently) {
+  RecordingAnimation timeline(owner);
+  ASSERT_TRUE(timeline.StartAnimation(10, 1, 4, false));
+  ASSERT_TRUE(timeline.StartAnimation(25, 2, 6, true));
+  EXPECT_EQ(TimerPeriod(4), 10u);
+  EXPECT_EQ(TimerPeriod(6), 25u);
+  // The one-shot run ends on its second tick, between two ticks of the looping one.
+  for (int id : {4, 6, 6, 4, 6, 6}) timeline.OnAnimationTimer(id);
+  EXPECT_EQ(timeline.steps,
+            (StepCalls{{4, 1, 0}, {6, 2, 0}, {6, 2, 1}, {4, 1, 1}, {6, 2, 2}, {6, 2, 1}}));
+  EXPECT_EQ(timeline.starts, (StartCalls{{4, true}, {6, true}}));
+  EXPECT_EQ(timeline.stops, (std::vector<int>{4, 6}));
+  EXPECT_EQ(timeline.GetCurrentFrame(4), -1);
+  EXPECT_EQ(timeline.GetCurrentFrame(6), 2);  // the frame the next tick steps
+  EXPECT_EQ(TimerPeriod(4), 0u);
+  EXPECT_EQ(TimerPeriod(6), 25u);
+}
+
+TEST_F(AnimationFixture, StoppingOneAnimationLeavesTheOthersRunning) {
+  RecordingAnimation timeline(owner);
+  ASSERT_TRUE(timeline.StartAnimation(10, 3, 1, false));
+  ASSERT_TRUE(timeline.StartAnimation(20, 3, 2, false));
+  ASSERT_TRUE(timeline.StartAnimation(30, 3, 3, true));
+  for (int id : {1, 2, 3}) timeline.OnAnimationTimer(id);
+  EXPECT_NE(timeline.StopAnimation(2), 0);
+  EXPECT_EQ(TimerPeriod(1), 10u);
+  EXPECT_EQ(TimerPeriod(2), 0u);
+  EXPECT_EQ(TimerPeriod(3), 30u);
+  // A late tick of the stopped animation steps nothing; the others go on where they were.
+  timeline.steps.clear();
+  EXPECT_FALSE(timeline.OnAnimationTimer(2));
+  for (int id : {1, 3}) timeline.OnAnimationTimer(id);
+  EXPECT_EQ(timeline.steps, (StepCalls{{1, 3, 1}, {3, 3, 1}}));
+  EXPECT_EQ(timeline.StopAnimation(0), 2);
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(timeline.IsAnimationRunning(id)) << id;
+    EXPECT_EQ(TimerPeriod(id), 0u) << id;
+  }
+}
+
+TEST_F(AnimationFixture, SettingAFrameMovesOnlyThatAnimation) {
+  RecordingAnimation timeline(owner);
+  ASSERT_TRUE(timeline.StartAnimation(10, 4, 1, false));
+  ASSERT_TRUE(timeline.StartAnimation(10, 4, 2, false));
+  for (int id : {1, 2}) timeline.OnAnimationTimer(id);
+  EXPECT_TRUE(timeline.SetCurrentFrame(3, 1));
+  EXPECT_EQ(timeline.GetCurrentFrame(2), 1);
+  // Animation 1 goes on from the frame it was set to and ends after frame 4.
+  timeline.steps.clear();
+  for (int id : {1, 2, 1}) timeline.OnAnimationTimer(id);
+  EXPECT_EQ(timeline.steps, (StepCalls{{1, 4, 3}, {2, 4, 1}, {1, 4, 4}}));
+  EXPECT_EQ(timeline.stops, (std::vector<int>{1}));
+  EXPECT_FALSE(timeline.IsAnimationRunning(1));
+  EXPECT_TRUE(timeline.IsAnimationRunning(2));
 }
 
 TEST(AnimationTabLayout, SlidesTowardsItsTargetAndEndsThere) {
